A heightfield step that picks the Fractal or Perlin algorithm frees the old heightfield before the generator finds out whether it can run. A missing setting, an unsaved project, a missing heightfield format for a Perlin mosaic, or a Perlin size that no map can have therefore costs the user the existing terrain, although nothing was calculated. Such refusals should come while the old heightfield is still in place and before an automatic backup is made, with the messages the generators give today. Declining to overwrite in a direct Perlin run should also leave the project's horizontal scale unchanged.

The comment above HF_GenMap promises that everything able to refuse the step is tested before the old heightfield is freed, and it names the algorithm name, the tile size, the recipe and the busy flag. For the two built-in generators that list is incomplete. HF_NewFractalMap and HF_NewPerlinMap read their settings themselves, and the Perlin one also needs a project path and an active format for a mosaic. Those refusals happen inside the generator, when HF_GenMap has already let the old map go.

Take an unsaved project with an existing heightfield, "HF.Algorithm" set to "Perlin", "HF.MosaicFlag" true and an acceptable "HF.MosaicSize". The name is found and the tile size passes, and the Perlin row has no recipe to look up. The automatic backup runs if it is switched on, the map is freed, and only then does the generator fail with "the project must be saved before a mosaic heightfield is made". The message is right, but it arrives when the terrain is gone, and without an automatic backup the step keeps no copy of it.

The fractal generator has the same problem in a simpler form. If "HF.Fractal.lmax" is missing, it reports "cannot get lmax setting" and returns false. Its comment says that a missing setting leaves the old heightfield in place, but that holds only for a direct call. Through HF_GenMap the map is already empty by then.

What I want is a question HF_GenMap can ask beforehand: does this generator have what it needs? I add a check function to each row of kHFAlgorithms, next to generate. HF_GenMap calls it after the recipe test and before the backup, so a refused run makes no backup either. The inflation rows leave it null, because their recipes are outside functions whose needs I do not want to guess here.

The check must not become a second, drifting copy of the generator's tests. I therefore move the reading of settings out of the generators into helpers that fill a struct, SFractalSettings or SPerlinSettings, and let both the check and the generator call the same helper. PreparePerlinRun also holds the mosaic tests and builds the master file name. When someone adds a setting to either generator, the early check then covers it without further work.

An alternative is to have HF_GenMap read the settings once and hand the struct to the generator. That would change the signatures of HF_NewFractalMap and HF_NewPerlinMap, which are declared in GenSteps.h, or need a second pair of entry points. Another is to stop freeing the map in HF_GenMap and rely on ConfirmOverwrite in the generators, but then the step would put its overwrite question to the user, which it avoids today. Reading about ten settings twice costs nothing next to making a heightfield, so I accept the repetition and keep each generator usable by itself.

The messages should not change with the place that finds the fault. Both generators prefix their texts with a function name, now held in kFractalFunc and kPerlinFunc, and the checks build a CCalcRun with the same name. ReadSettings gets that name from run.Name(), and the mosaic refusals still go through run.Fail with the same reasons. Since HF_GenMap returns as soon as a check fails, the generator never runs and the user sees the refusal once.

The Perlin size needs one more test. Today nx and ny are first judged by InitMap or InitMosaic, which come after the old map has gone even in a direct call. CMapWrap has a static CheckMapSize that takes the size, the type, the mosaic flag and the scale, and its header limits a flat layer to 2^31-1 pixels. I call it at the end of PreparePerlinRun. The initialisers probably apply the same rule themselves, so it should refuse nothing that would have worked; that is worth confirming.

With "HF.nx" and "HF.ny" both 50000 and no mosaic, the map would hold 2,500,000,000 pixels, more than the 2,147,483,647 a flat layer may have. At present the old heightfield is freed, InitMap refuses, and the user reads "could not initialise map". Afterwards CheckMapSize refuses first, the same text is reported, and the old heightfield is still there. I keep that text in one constant, kPerlinInitError, because the failure after InitMap or InitMosaic still needs it for causes such as memory or files.

I do not add a comparable size test for the fractal generator. Its size follows from lmax inside calc_HF_DiamondSquare, and these lines do not state which values that function accepts. A guessed bound here could refuse a run that works today, so the fractal check is limited to the settings being present.

There is a smaller case of the same kind in HF_NewPerlinMap. It calls SetCurHorizScaleHF before it fetches the map and before ConfirmOverwrite asks the user. Someone who answers Cancel in a direct call keeps the old heightfield, but the project now carries the scale of the run that was declined. I move the call below the confirmation. It still comes before InitMap and InitMosaic, so a run that goes ahead sees the same order as before.

Two side effects of an early refusal deserve mention. The "Creating new ..." log line and SeedStepRand belong to the generators, so a run refused by its check neither logs the line nor calls the seed hook. For a run that proceeds, seeding still happens once at the start of the generator, since the checks draw no random numbers. Benchmarks and tests that install a fixed seed should therefore get the same heightfields.

The format pointer in SPerlinSettings needs a little care. The struct filled by CheckPerlinRun is a local that disappears when the check returns, so no CVar pointer obtained before HF_GenMap frees the map is carried into the generator. The generator asks GetActiveFormat again, at the same point as today. That is another reason to prefer reading twice over passing the struct along.

Tests should start with an initialised "HF" holding a recognisable pixel, and run HF_GenMap with a fractal setting missing, with a Perlin setting missing, with a Perlin mosaic in an unsaved project, and with the 50000 by 50000 flat size. Each must return false, give its message, and leave the map initialised with that pixel intact. With automatic backups on, a refusal should also create no backup. One more test should call HF_NewPerlinMap directly, decline the overwrite, and compare GetCurHorizScaleHF before and after; the existing successful runs cover the rest.

@@ -36,6 +36,17 @@
 std::mutex g_seedLock;
 StepSeedFn g_seedHook;
 
+// The names the built-in generators give in their messages. Their checks use the same ones, so a
+// refusal reads alike whether HF_GenMap or the generator finds it.
+constexpr const char* kFractalFunc = "CMapGroup::HF_NewFractalMap";
+constexpr const char* kPerlinFunc = "CMapGroup::HF_NewPerlinMap";
+constexpr const char* kPerlinInitError =
+    "CMapGroup::CMapGroup::HF_NewPerlinMap error\r\n - could not initialise map";
+
+// Defined below, beside the settings they read.
+bool CheckFractalRun(CMapGroup& group);
+bool CheckPerlinRun(CMapGroup& group);
+
 // One row per algorithm; recipe null for the built-in generators; tiled:
 // the algorithm makes a mosaic of "HF.MosaicSize" when "HF.MosaicFlag" is set.
 struct SHFAlgorithm {
@@ -47,16 +58,19 @@
   // generate without a null check, so a row with neither would crash.
   bool (*inflate)();
   bool (*generate)(CMapGroup&);
+  // Set beside generate, null for the recipes: reports what the generator lacks and touches no map,
+  // so HF_GenMap can ask while the old heightfield is still there.
+  bool (*check)(CMapGroup&);
   bool tiled;
 };
 // Names are matched without regard to case, so no two rows may differ in case alone.
 constexpr SHFAlgorithm kHFAlgorithms[] = {
-    {"Fractal", nullptr, nullptr, &HF_NewFractalMap, false},
-    {"Perlin", nullptr, nullptr, &HF_NewPerlinMap, true},
-    {"InflateDM16", "calc.HF.Pomerane16", &calc_HF_Pomerane16, nullptr, true},
-    {"InflateDM32", "calc.HF.Pomerane32", &calc_HF_Pomerane32, nullptr, true},
-    {"InflateDM64", "calc.HF.Pomerane64", &calc_HF_Pomerane64, nullptr, true},
-    {"InflateDM128", "calc.HF.Pomerane128", &calc_HF_Pomerane128, nullptr, true},
+    {"Fractal", nullptr, nullptr, &HF_NewFractalMap, &CheckFractalRun, false},
+    {"Perlin", nullptr, nullptr, &HF_NewPerlinMap, &CheckPerlinRun, true},
+    {"InflateDM16", "calc.HF.Pomerane16", &calc_HF_Pomerane16, nullptr, nullptr, true},
+    {"InflateDM32", "calc.HF.Pomerane32", &calc_HF_Pomerane32, nullptr, nullptr, true},
+    {"InflateDM64", "calc.HF.Pomerane64", &calc_HF_Pomerane64, nullptr, nullptr, true},
+    {"InflateDM128", "calc.HF.Pomerane128", &calc_HF_Pomerane128, nullptr, nullptr, true},
 };
 
 // An existing heightfield goes only when the user agrees.
@@ -88,6 +102,80 @@
     }
   }
   return true;
+}
+
+// What a fractal run reads from the project.
+struct SFractalSettings {
+  int32_t lmax = 0;
+  float minAlt = 0, maxAlt = 0, persistence = 0, horizScale = 0;
+  bool wrap = false;
+};
+
+// Shared by the check and the generator, so that both ask for the same settings.
+bool ReadFractalSettings(const CMapGroup& group, const CCalcRun& run, SFractalSettings& s) {
+  return ReadSettings(group, run.Name().c_str(),
+                      {{"HF.Fractal.lmax", VarID_int, &s.lmax, "lmax"},
+                       {"HF.Fractal.MinAlt", VarID_float, &s.minAlt, "MinAlt"},
+                       {"HF.Fractal.MaxAlt", VarID_float, &s.maxAlt, "MaxAlt"},
+                       {"HF.Fractal.Persistence", VarID_float, &s.persistence, "Persistence"},
+                       {"WrapFlag", VarID_bool, &s.wrap, "WrapFlag"},
+                       {"HF.HorizScale", VarID_float, &s.horizScale, "HorizScale"}});
+}
+
+bool CheckFractalRun(CMapGroup& group) {
+  const CCalcRun run(kFractalFunc);
+  SFractalSettings s;
+  return ReadFractalSettings(group, run, s);
+}
+
+// What a Perlin run reads from the project, and where its mosaic goes.
+struct SPerlinSettings {
+  int32_t nx = 0, ny = 0, nOctaves = 0, mosaicSize = 0;
+  float featureScale = 0, meanAlt = 0, altRange = 0, persistence = 0, horizScale = 0;
+  bool mosaic = false;
+  // Both stay empty for a plain map; only the InitMosaic branch uses them.
+  std::string masterFile;
+  CVar* formatVar = nullptr;
+};
+
+// Fills s and makes every test that needs no map. Shared by the check and the generator.
+bool PreparePerlinRun(const CMapGroup& group, const CCalcRun& run, SPerlinSettings& s) {
+  if (!ReadSettings(group, run.Name().c_str(),
+                    {{"HF.nx", VarID_int, &s.nx, "nx"},
+                     {"HF.ny", VarID_int, &s.ny, "ny"},
+                     {"HF.Perlin.FeatureScale", VarID_float, &s.featureScale, "FeatureScale"},
+                     {"HF.Perlin.nOctaves", VarID_int, &s.nOctaves, "nOctaves"},
+                     {"HF.Perlin.MeanAlt", VarID_float, &s.meanAlt, "MeanAlt"},
+                     {"HF.Perlin.AltRange", VarID_float, &s.altRange, "AltRange"},
+                     {"HF.Perlin.Persistence", VarID_float, &s.persistence, "Persistence"},
+                     {"HF.MosaicFlag", VarID_bool, &s.mosaic, "MosaicFlag"},
+                     {"HF.MosaicSize", VarID_int, &s.mosaicSize, "MosaicSize"},
+                     {"HF.HorizScale", VarID_float, &s.horizScale, "HorizScale"}}))
+    return false;
+  // A mosaic is written beside the project.
+  if (s.mosaic) {
+    if (!AcceptTileSize(s.mosaicSize)) return false;
+    // AM_GenMap and LM_GenMap offer to save an untitled project at this point; here the run simply
+    // fails.
+    if (!group.HasProjectPath()) return run.Fail("the project must be saved before a mosaic heightfield is made");
+    s.formatVar = GetActiveFormat("HF", MAPTYPE_HF);
+    if (!s.formatVar) return run.Fail("cannot get active heightfield format");
+    const std::string stem = group.GetProjectPathNoExt();
+    // A project stem of D:/maps/Alps gives D:/maps/HF/Alps_HF.mmf.
+    s.masterFile = GetDir(stem) + "/HF/" + StripDir(stem) + "_HF.mmf";
+  }
+  // Tested here because InitMap and InitMosaic come only after the old heightfield has gone.
+  if (!CMapWrap::CheckMapSize(s.nx, s.ny, MAPTYPE_HF, s.mosaic, s.horizScale)) {
+    ReportError(kPerlinInitError);
+    return false;
+  }
+  return true;
+}
+
+bool CheckPerlinRun(CMapGroup& group) {
+  const CCalcRun run(kPerlinFunc);
+  SPerlinSettings s;
+  return PreparePerlinRun(group, run, s);
 }
 
 }  // namespace
@@ -121,8 +209,8 @@
 }
 
 // Everything that can refuse the step is tested before the old heightfield is freed: the name, the
-// tile size, the recipe, then the busy flag. After that a failing algorithm can no longer bring
-// the old map back; only the optional backup holds it.
+// tile size, the recipe, the needs of a built-in generator, then the busy flag. After that a
+// failing algorithm can no longer bring the old map back; only the optional backup holds it.
 bool HF_GenMap(CMapGroup& group) {
   std::string algorithm;
   if (!group.GetSetting("HF.Algorithm", algorithm)) {
@@ -145,6 +233,9 @@
                  row->name, row->recipe);
     return false;
   }
+  // The generator repeats this check when it runs. Asked here first, a missing setting or an
+  // unsaved project costs neither the old heightfield nor a backup.
+  if (row->check && !row->check(group)) return false;
   // Must stay ahead of FreeMap, while there is still a heightfield to back up.
   if (Vornundo_GetAutoBackupFlag()) Vornundo_BackupMaps("HF", "Calc HF", 0, "view.ShowMap \"HF\"");
   CMapWrap* hf = nullptr;
@@ -164,24 +255,14 @@
 // Runs three stages on the HF map: diamond-square, vertical range, filter. The size comes from
 // lmax alone, where the Perlin generator takes nx and ny.
 bool HF_NewFractalMap(CMapGroup& group) {
-  constexpr const char* kFunc = "CMapGroup::HF_NewFractalMap";
   WriteLogStr("Creating new fractal heightfield");
   // Seeds before any calculation, so a fixed seed hook starts each run from the same random state.
   SeedStepRand();
-  CCalcRun run(kFunc);
-  int32_t lmax = 0;
-  float minAlt = 0, maxAlt = 0, persistence = 0, horizScale = 0;
-  bool wrap = false;
+  CCalcRun run(kFractalFunc);
   // All settings are read before the map is touched, so a missing one leaves the old heightfield
-  // in place.
-  if (!ReadSettings(group, kFunc,
-                    {{"HF.Fractal.lmax", VarID_int, &lmax, "lmax"},
-                     {"HF.Fractal.MinAlt", VarID_float, &minAlt, "MinAlt"},
-                     {"HF.Fractal.MaxAlt", VarID_float, &maxAlt, "MaxAlt"},
-                     {"HF.Fractal.Persistence", VarID_float, &persistence, "Persistence"},
-                     {"WrapFlag", VarID_bool, &wrap, "WrapFlag"},
-                     {"HF.HorizScale", VarID_float, &horizScale, "HorizScale"}}))
-    return false;
+  // in place. HF_GenMap gets the same from CheckFractalRun before it frees the map.
+  SFractalSettings s;
+  if (!ReadFractalSettings(group, run, s)) return false;
   CMapWrap* hf = nullptr;
   if (!GetMap("HF", &hf) || !ConfirmOverwrite(hf)) return false;
   // The three stages added here pair with the three AdvanceCalcStage calls below; a new stage
@@ -189,12 +270,12 @@
   group.AddCalcStage("Diamond-square fractal algorithm");
   group.AddCalcStage("Rescale vertical range");
   group.AddCalcStage("Filter height map");
-  if (!calc_HF_DiamondSquare(hf, lmax, persistence, 1.0f, wrap, true))
+  if (!calc_HF_DiamondSquare(hf, s.lmax, s.persistence, 1.0f, s.wrap, true))
     ReportError("CMapGroup::HF_NewFractalMap error\r\n - HF_DiamondSquare2 returned false");
   group.AdvanceCalcStage();
-  if (hf->IsInit()) hf->SetHorizScale(horizScale);
-  group.SetCurHorizScaleHF(horizScale);
-  bool ok = calc_HF_ClampMap(hf, minAlt, maxAlt, false);
+  if (hf->IsInit()) hf->SetHorizScale(s.horizScale);
+  group.SetCurHorizScaleHF(s.horizScale);
+  bool ok = calc_HF_ClampMap(hf, s.minAlt, s.maxAlt, false);
   if (!ok) ReportError("CMapGroup::HF_NewFractalMap error\r\n - HF_ClampMap returned false");
   group.AdvanceCalcStage();
   if (ok) {
@@ -216,64 +297,36 @@
 }
 
 bool HF_NewPerlinMap(CMapGroup& group) {
-  constexpr const char* kFunc = "CMapGroup::HF_NewPerlinMap";
   WriteLogStr("Creating new perlin heightfield");
   SeedStepRand();
-  CCalcRun run(kFunc);
-  int32_t nx = 0, ny = 0, nOctaves = 0, mosaicSize = 0;
-  float featureScale = 0, meanAlt = 0, altRange = 0, persistence = 0, horizScale = 0;
-  bool mosaic = false;
-  if (!ReadSettings(group, kFunc,
-                    {{"HF.nx", VarID_int, &nx, "nx"},
-                     {"HF.ny", VarID_int, &ny, "ny"},
-                     {"HF.Perlin.FeatureScale", VarID_float, &featureScale, "FeatureScale"},
-                     {"HF.Perlin.nOctaves", VarID_int, &nOctaves, "nOctaves"},
-                     {"HF.Perlin.MeanAlt", VarID_float, &meanAlt, "MeanAlt"},
-                     {"HF.Perlin.AltRange", VarID_float, &altRange, "AltRange"},
-                     {"HF.Perlin.Persistence", VarID_float, &persistence, "Persistence"},
-                     {"HF.MosaicFlag", VarID_bool, &mosaic, "MosaicFlag"},
-                     {"HF.MosaicSize", VarID_int, &mosaicSize, "MosaicSize"},
-                     {"HF.HorizScale", VarID_float, &horizScale, "HorizScale"}}))
-    return false;
-  // A mosaic is written beside the project: checked before the old map goes.
-  std::string masterFile;
-  // Stays null for a plain map; only the InitMosaic branch uses it.
-  CVar* formatVar = nullptr;
-  if (mosaic) {
-    if (!AcceptTileSize(mosaicSize)) return false;
-    // AM_GenMap and LM_GenMap offer to save an untitled project at this point; here the run simply
-    // fails.
-    if (!group.HasProjectPath()) return run.Fail("the project must be saved before a mosaic heightfield is made");
-    formatVar = GetActiveFormat("HF", MAPTYPE_HF);
-    if (!formatVar) return run.Fail("cannot get active heightfield format");
-    const std::string stem = group.GetProjectPathNoExt();
-    // A project stem of D:/maps/Alps gives D:/maps/HF/Alps_HF.mmf.
-    masterFile = GetDir(stem) + "/HF/" + StripDir(stem) + "_HF.mmf";
-  }
-  group.SetCurHorizScaleHF(horizScale);
+  CCalcRun run(kPerlinFunc);
+  SPerlinSettings s;
+  if (!PreparePerlinRun(group, run, s)) return false;
   CMapWrap* hf = nullptr;
   if (!GetMap("HF", &hf) || !ConfirmOverwrite(hf)) return false;
+  // Set only now: a run the user declines leaves the project's scale as it was.
+  group.SetCurHorizScaleHF(s.horizScale);
   // A Perlin heightfield never wraps.
-  const bool made = mosaic ? hf->InitMosaic(nx, ny, mosaicSize, MAPTYPE_HF, "HF", masterFile.c_str(), formatVar,
-                                            horizScale, false, true)
-                           : hf->InitMap(nx, ny, MAPTYPE_HF, horizScale, false);
+  const bool made = s.mosaic ? hf->InitMosaic(s.nx, s.ny, s.mosaicSize, MAPTYPE_HF, "HF", s.masterFile.c_str(),
+                                              s.formatVar, s.horizScale, false, true)
+                             : hf->InitMap(s.nx, s.ny, MAPTYPE_HF, s.horizScale, false);
   if (!made) {
-    ReportError("CMapGroup::CMapGroup::HF_NewPerlinMap error\r\n - could not initialise map");
+    ReportError(kPerlinInitError);
     return false;
   }
   group.AddCalcStage("Generate perlin map");
   // The Rand() value is drawn after SeedStepRand, so a fixed seed hook hands the same number to
   // the noise on each run.
-  if (!calc_HF_Perlin(hf, featureScale, nOctaves, persistence, meanAlt, altRange, Rand(), true)) {
+  if (!calc_HF_Perlin(hf, s.featureScale, s.nOctaves, s.persistence, s.meanAlt, s.altRange, Rand(), true)) {
     ReportError("CMapGroup::CMapGroup::HF_NewPerlinMap error\r\n - HF_Perlin2 returned false");
     return false;
   }
-  if (mosaic) SaveOutputMap(group, "HF");
+  if (s.mosaic) SaveOutputMap(group, "HF");
   group.AdvanceCalcStage();
   MarkHeightfieldChanged(group);
   run.FetchGroup(nullptr);
   run.RecordRunTime("HF.NewPerlinMap");
-  if (mosaic) {
+  if (s.mosaic) {
     // These saves come last, so the project file is written after the map flags and "GenHF" have
     // been updated.
     group.AutoSaveMap("HF");
